When several reminders are up, waiting for the answer to one throws away the answers to the others, so a press the player already made is later reported as no answer. Waiting also runs to its full limit after the desktop's notification service has quit or been replaced, or after the reminder was already reported closed. Answers to the reminders a connection has shown should be kept until they are asked for, including one that arrives just as the bus goes away, and a wait should end with no answer once none can come.

WaitForAnswer pops every message queued on the connection and compares its id with the one being waited for. On a match it returns. Otherwise the Message wrapper releases the message at the end of the iteration and nothing records that it came. The connection is shared by all the reminders that one DesktopNotifications shows, so a signal about another of them is consumed by a wait that has no interest in it.

Take reminders 7 and 8, both shown through the same object. The caller waits for 7 with a limit of 30 seconds, and in that time the player presses 8, for which the desktop sends ActionInvoked and then NotificationClosed. Both are popped, both fail `which == id`, and both are gone. A later WaitForAnswer(8, 30 s) finds an empty queue, waits the whole 30 seconds and returns NoAnswer, although the player did press the reminder.

The second weakness is what the connection listens to. Show adds one match rule, for signals of the org.freedesktop.Notifications interface. If the process behind that name quits or is replaced, nothing on that interface says so. With a limit of 60 seconds and a service that dies after 2, the loop keeps reading for the remaining 58 before it reports NoAnswer. The result is right, but it comes far later than it could.

For the first problem I want the connection to file signals by reminder and to let a wait take from that file. The state belongs in Bus, because Bus already owns the connection and the header needs no change. Each reminder gets a small record: a queue of answers not yet handed out, the connection name of the service that showed it, and a flag saying that nothing more can come.

The alternative the loop suggests is to push unrelated messages back and leave them for the next wait. That would make each wait pop the same messages again, and it would keep every other program's signals alive, because the match rule is not limited to our own reminders. Filing by known ids lets me drop foreign signals as soon as they are read.

A queue per reminder is better than a single remembered answer. A press is typically followed by a close, and today two successive waits on the same id can return Action and then Closed. With the queue, the example above gives Action for the first wait on 8, straight from the record, and Closed for a second one. The order in which the signals arrive is the order in which they are handed out.

For the vanished service I add a second match rule, for the bus's own NameOwnerChanged signal with the notification service as its first argument. An empty previous owner means the service has just started, which can happen when our own Notify call activates it, so that case must not count as a loss. A non-empty previous owner covers both a service that quit and one that was replaced.

Marking every reminder as finished on such a signal would be too coarse. A service can be replaced while Notify is in flight, and the notice about the old owner would then be read after the new reminder is recorded. The reply to Notify carries the unique name of the connection that sent it, so I store that name and finish the reminders whose owner matches the one that was lost. In the 60-second example, the wait then ends after about 2 seconds with NoAnswer.

Ids need care here too, because a restarted service probably counts from the beginning again. Show therefore files whatever is queued before it sends the new call, and recording the new reminder replaces any older record under the same id. Once a reminder is finished, further signals for its id are ignored, since they may concern some other program's reminder shown by the new service. Answers filed before the loss stay in the queue and are still handed out.

A NotificationClosed signal finishes a reminder in the same way. This has one effect a caller can notice: after Closed has been handed out, another wait on that id returns NoAnswer at once, where today it runs to its limit. That follows from the same rule, because a closed reminder has nothing left to press.

There is one more place where an answer can slip away. When dbus_connection_read_write reports that the connection is gone, the function returns NoAnswer without looking at the queue again. The last read may have brought in an answer along with the disconnect. Filing what is queued once more and falling back to NoAnswer costs almost nothing and closes that hole.

The match rule is currently added on every Show, which gives the bus another identical rule for each reminder. With two rules I prefer to ask once per connection and remember it. I keep this at the point in Show where it stands now, not in the constructor, because a connection opened just to close reminders has no use for the signals. The error text for a refused rule stays the same, though a refusal of the second rule now makes Show fail as well.

A wait on an id that this object did not show can succeed today if the signal happens to reach the connection. I keep that by creating an empty record when such a wait starts. Its owner is unknown, so the loss of the service does not end that wait early. The caller I know of shows one reminder, waits for it and compares the result with Answer::Action, and it gets the same answers as before.

Tests should run against a private bus with a fake notification service. They should show two reminders, answer the second during the wait for the first, and expect Action and then Closed for the second. They should also release the service's name in the middle of a wait and expect NoAnswer well before the limit, and check that a press sent just before the release is still returned. A last case should restart the service so that it reuses an id, and check that the old reminder's answer is not given to the new one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,12 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kSystemdName = "org.freedesktop.systemd1";
 constexpr const char* kDefaultAction = "default";
+// What the connection asks the bus to pass on: the desktop's answers, and word of the
+// notification service quitting or changing hands.
+constexpr const char* kAnswerRule = "type='signal',interface='org.freedesktop.Notifications'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr int kCallTimeoutMs = 10000;
 
 // A libdbus error that frees itself.
@@ -70,6 +80,13 @@
   dbus_connection_unref(c);
 }
 
+// Asks the bus to pass on the signals that `rule` describes.
+void AddMatch(DBusConnection* c, const char* rule) {
+  Error err;
+  dbus_bus_add_match(c, rule, &err.e);
+  if (err.set()) throw NotificationError("reminders: cannot listen to the desktop's answers: " + err.text());
+}
+
 // libdbus aborts the process on a string that is not UTF-8, so each is checked first.
 const char* Utf8(const std::string& s, const char* what) {
   Error err;
@@ -92,10 +109,48 @@
   dbus_message_iter_close_container(hints, &entry);
 }
 
+// Whether `m` says that the player pressed a reminder; `id` tells which.
+bool IsPressed(DBusMessage* m, dbus_uint32_t* id) {
+  const char* key = nullptr;
+  return dbus_message_is_signal(m, kInterface, "ActionInvoked") &&
+         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, id, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+}
+
+// Whether `m` says that a reminder left the screen; `id` tells which.
+bool IsClosed(DBusMessage* m, dbus_uint32_t* id) {
+  dbus_uint32_t reason = 0;
+  return dbus_message_is_signal(m, kInterface, "NotificationClosed") &&
+         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+}
+
+// Whether `m` says that the notification service quit or was replaced; `owner` is the
+// connection that was the service until then. A service that just started is neither.
+bool IsOwnerLost(DBusMessage* m, std::string* owner) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                             DBUS_TYPE_INVALID) ||
+      std::string_view(name) != kService)
+    return false;
+  *owner = before;
+  return !owner->empty();
+}
+
 }  // namespace
 
 struct DesktopNotifications::Bus {
+  // What the connection knows of one reminder.
+  struct Reminder {
+    std::string owner;         // the service's connection that showed it, if known
+    std::deque<Answer> heard;  // answers not yet handed out, oldest first
+    bool over = false;         // closed, or its service is gone: nothing more can come
+  };
+
   DBusConnection* conn = nullptr;
+  bool listening = false;
+  std::map<std::uint32_t, Reminder> reminders;
   ~Bus() { Disconnect(conn); }
 
   // Sends `m` and waits for its reply; throws with the bus's error.
@@ -106,6 +161,60 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, m, kCallTimeoutMs, &err.e);
     if (!reply) throw NotificationError(fmt::format("reminders: {} failed: {}", what, err.text()));
     return Message(reply);
+  }
+
+  // Asks for the desktop's signals; once is enough for the connection.
+  void Listen() {
+    if (listening) return;
+    AddMatch(conn, kAnswerRule);
+    AddMatch(conn, kOwnerRule);
+    listening = true;
+  }
+
+  // Keeps answers to reminder `id` from now on; `reply` is the service's reply that named
+  // it. An older reminder of the same id is forgotten.
+  void Track(std::uint32_t id, DBusMessage* reply) {
+    const char* owner = dbus_message_get_sender(reply);
+    reminders[id] = Reminder{owner ? owner : "", {}, false};
+  }
+
+  // Files an answer under its reminder. Other programs' reminders are dropped, and so is
+  // what comes after the end: a new service may have given the id to someone else.
+  void File(std::uint32_t id, Answer answer) {
+    const auto it = reminders.find(id);
+    if (it == reminders.end() || it->second.over) return;
+    it->second.heard.push_back(answer);
+    if (answer == Answer::Closed) it->second.over = true;
+  }
+
+  // Files all that has come in so far, without waiting.
+  void ReadQueued() {
+    while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
+      Message m(raw);
+      dbus_uint32_t id = 0;
+      std::string owner;
+      if (IsPressed(raw, &id)) {
+        File(id, Answer::Action);
+      } else if (IsClosed(raw, &id)) {
+        File(id, Answer::Closed);
+      } else if (IsOwnerLost(raw, &owner)) {
+        for (auto& entry : reminders)
+          if (entry.second.owner == owner) entry.second.over = true;
+      }
+    }
+  }
+
+  // Hands out the oldest answer filed for `id`; NoAnswer when none can come any more, and
+  // nothing while one still may.
+  std::optional<Answer> Take(std::uint32_t id) {
+    Reminder& reminder = reminders[id];
+    if (!reminder.heard.empty()) {
+      const Answer answer = reminder.heard.front();
+      reminder.heard.pop_front();
+      return answer;
+    }
+    if (reminder.over) return Answer::NoAnswer;
+    return std::nullopt;
   }
 };
 
@@ -141,9 +250,9 @@
   dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
   // The answer's signals are asked for before the reminder shows, so none can be missed.
-  Error err;
-  dbus_bus_add_match(bus_->conn, "type='signal',interface='org.freedesktop.Notifications'", &err.e);
-  if (err.set()) throw NotificationError("reminders: cannot listen to the desktop's answers: " + err.text());
+  bus_->Listen();
+  // A restarted service may give an old id again, so older answers are filed before that.
+  bus_->ReadQueued();
 
   guard.m = nullptr;  // Call owns it now
   Message reply = bus_->Call(m, "showing a reminder");
@@ -151,30 +260,25 @@
   Error replyErr;
   if (!dbus_message_get_args(reply.m, &replyErr.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
     throw NotificationError("reminders: the desktop answered a reminder oddly: " + replyErr.text());
+  bus_->Track(id, reply.m);
   return id;
 }
 
 DesktopNotifications::Answer DesktopNotifications::WaitForAnswer(std::uint32_t id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bus_->reminders.try_emplace(id);  // an id that was not shown here is listened for too
   while (true) {
-    // The answer may have come in with the reply to Show, so what is queued is read first.
-    while (DBusMessage* raw = dbus_connection_pop_message(bus_->conn)) {
-      Message m(raw);
-      dbus_uint32_t which = 0, reason = 0;
-      const char* key = nullptr;
-      if (dbus_message_is_signal(raw, kInterface, "ActionInvoked") &&
-          dbus_message_get_args(raw, nullptr, DBUS_TYPE_UINT32, &which, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
-          which == id)
-        return Answer::Action;
-      if (dbus_message_is_signal(raw, kInterface, "NotificationClosed") &&
-          dbus_message_get_args(raw, nullptr, DBUS_TYPE_UINT32, &which, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID) &&
-          which == id)
-        return Answer::Closed;
-    }
+    // The answer may have come in with the reply to Show or during the wait for another
+    // reminder, so what is here already is looked at first.
+    bus_->ReadQueued();
+    if (const std::optional<Answer> answer = bus_->Take(id)) return *answer;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Answer::NoAnswer;
-    if (!dbus_connection_read_write(bus_->conn, static_cast<int>(std::min<long long>(left.count(), 60000))))
-      return Answer::NoAnswer;  // the bus went away
+    if (!dbus_connection_read_write(bus_->conn, static_cast<int>(std::min<long long>(left.count(), 60000)))) {
+      // The bus went away, perhaps right after it passed on the answer.
+      bus_->ReadQueued();
+      return bus_->Take(id).value_or(Answer::NoAnswer);
+    }
   }
 }
 
